The fuzz target for the outside book text sanitiser says that no event attribute is left in the result, but it tests this weakly. An attribute name that follows an attribute without a value is not checked at all. The input is also only tried as a whole text, so most random bytes never reach the sanitiser's handling of attributes. Check such names like any other, and also try each input inside a tag: as its name, its attributes and its quoted or unquoted values. Inputs tried as a whole text must still be tried that way, so that saved inputs keep their meaning.

The target hands the raw bytes to SanitizeOutsideBookText, requires that a second pass leaves the result unchanged, and then reads the tags of the result to see what is left in them. Two things weaken the part about attributes. One is a condition in the attribute reading that skips some names, and the other is the kind of input that reaches that reading in the first place.

The condition is the guard in front of the "on" check. It runs only when state is kBefore and the character is neither blank nor '/'. The reader also has a state kAfterName, which it probably enters on a blank after a name, while it waits to see whether a '=' follows. If another character comes instead, the previous attribute has no value and a new name starts right there. The guard does not cover that state, so this name goes unchecked.

Suppose a sanitised text contained <p hidden onclick=x>. At the 'h' of hidden the state is kBefore, so that name is checked. At the 'o' of onclick the state should be kAfterName, so the present guard is false and the run goes on as if nothing were wrong. With the new condition the character starts a name, the two characters at e equal "on", and fuzz::Check aborts. This describes what the target would miss; I have no sign that the sanitiser produces such a text.

I want to express the rule as "a name starts here" instead of adding a second copy of the check. A name starts on a character that is neither blank nor '/', either in kBefore or in kAfterName when the character is not '='. The '=' has to be excluded because in kAfterName it still belongs to the previous attribute, as in hidden = x. In kBefore a '=' does count as the start of a name, which agrees with the present guard and with the kBefore case that moves to kName.

The comparison itself can become lower.compare(e, 2, "on") != 0. Near the end of the string compare takes only the characters that exist, so a lone final 'o' differs from "on" and passes, just as the present bounds test lets it pass. The rule stays as strict as before: any name beginning with "on" fails, whatever follows those two letters.

The second weakness is the input. Bytes such as id=a are sanitised as they stand, and because they contain no '<' there is no tag for the later checks to look at. The fuzzer has to find a '<', an element name, a blank and a closing '>' before its mutations touch attributes. If the same bytes are also placed between "<p " and ">text</p>", the sanitiser receives <p id=a>text</p> at once. I want seven such places: directly after the '<', among the attributes, after a valueless hidden, at the start of a value, inside double quotes, inside single quotes, and directly behind a quoted value.

Checking these wrapped texts demands nothing new of the sanitiser. The target already states its properties for any bytes, and a wrapped input is simply another sequence of bytes. The input may close the quote or the tag early, or open a quote that is never closed. These cases are welcome, and the existing check that every tag has its end applies to them as well. For the same reason I do not assert that p or title survives, since nothing here promises which elements or attributes are kept.

One alternative is to let the first input byte select a place. That costs less per run, but it changes what every saved input means and removes a byte from the text. I prefer to check the plain bytes first and then all seven places, so an input that is interesting as a whole text stays so. The price is eight texts per input, each sanitised twice, which makes 16 sanitiser calls instead of two. For a target of this kind I accept the lower number of inputs per second, because more of them get as far as the attributes.

Running the same properties eight times means that the body has to become a function taking a string_view, with the entry point left to build the texts. The entry point keeps its signature and still returns 0, and a failed property still aborts through fuzz::Check. The wrapped text is built with append on string_view values, so zero bytes in the input survive. Since string_view now also appears in the table of places, I include its header directly. Useful seeds to keep are hidden onclick=x, the same text with a '/' or a '=' after hidden, and a value with an unclosed quote.

@@ -1,9 +1,11 @@
 // The sanitiser of outside book text: any bytes give a text that a second pass leaves as it is,
 // and neither a tag of an element it takes out (script, style, iframe...) nor an event
-// attribute left in it.
+// attribute left in it. The bytes are tried as a whole text and, since they seldom build a tag by
+// themselves, at several places inside one.
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "downloads/BookTextSanitizer.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,10 +15,26 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A place inside a tag, as the text written before and after the input's bytes.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The bytes may well end the value or the tag early: the properties hold for any text.
+constexpr Place kPlaces[] = {
+    {"<", ">text</p>"},              // the element's name and what follows it
+    {"<p ", ">text</p>"},            // the attributes
+    {"<p hidden ", ">text</p>"},     // after an attribute without a value
+    {"<p title=", ">text</p>"},      // a value with its quotes, or without any
+    {"<p title=\"", "\">text</p>"},  // inside double quotes
+    {"<p title='", "'>text</p>"},    // inside single quotes
+    {"<p title=\"a\"", ">text</p>"}, // right behind a quoted value
+};
+
+// Sanitises the text and checks the properties of the result.
+void CheckText(std::string_view text) {
   const std::string once = SanitizeOutsideBookText(text);
   fuzz::Check(SanitizeOutsideBookText(once) == once);
   // The element names of the tags as the browser's tokenizer reads them: a '<' and a letter start
@@ -44,9 +62,11 @@
         continue;
       }
       if (c == '>' && state != kQuoted) break;
-      // No event attribute is left ("on..." as the name's start).
-      if (state == kBefore && !blank(c) && c != '/')
-        fuzz::Check(!(c == 'o' && e + 1 < lower.size() && lower[e + 1] == 'n'));
+      // No event attribute is left ("on..." as the name's start). A name also starts after an
+      // attribute without a value, where only a '=' would still belong to the earlier name.
+      const bool starts_name =
+          !blank(c) && c != '/' && (state == kBefore || (state == kAfterName && c != '='));
+      if (starts_name) fuzz::Check(lower.compare(e, 2, "on") != 0);
       switch (state) {
         case kBefore:
           if (!blank(c) && c != '/') state = kName;
@@ -75,5 +95,17 @@
     fuzz::Check(e < lower.size());
     i = e;
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The bytes as they are come first, so that saved inputs keep their meaning.
+  CheckText(text);
+  for (const Place& place : kPlaces) {
+    std::string page(place.before);
+    page.append(text).append(place.after);
+    CheckText(page);
+  }
   return 0;
 }
